A long option given as one word with its value, such as --count=5, is refused as an unknown option, although many command line tools accept that form. Accept it for long options that take a value, and mention it in the help text. Options without a value must still refuse one.

The `is` lambda compares the whole of `arg` with the option names, and `value` can only take the next element of `argv`. With `--count=5`, no name matches, and since the word starts with a dash, it ends in `unknown option --count=5` with exit status 2. The form is common enough that people will type it out of habit, and scripts like it because option and value stay in one word.

The smallest place to solve this is the pair of lambdas that every option already goes through. I split a word that starts with `--` at its first `=`, let `is` compare the long name with the part before it, and let `value` return the part after it without moving `i`. The branches for the individual options then need no second form. Short options stay as they are, so `-n=5` is still unknown.

The risk is an option that takes no value. If `is` ignores the attached text, `--keep=yes` would be accepted and, worse, so would `--keep=no`. Therefore `value` clears `attached` when it hands the text over, and whatever is left at the end of the loop body is refused with the present `unknown option %s` message. That covers flags added later too, without a list of flags to maintain. Help returns before that point, so its condition has to test `attached` itself; `--help=x` then falls through to the same error as today.

Splitting at the first `=` means `--identity=a=b` yields `a=b`. An empty text, as in `--plans=`, gives the same value as passing an empty next argument. A lone `--` has no `=` and is unaffected, while `--=x` remains unknown because the separator is probably compared with the whole word. Tests should pin down `--count=5` against `--count 5`, a following argument that is not swallowed, a value containing `=`, and the refusal of `--keep=yes` and `--help=x` with status 2.

@@ -56,7 +56,9 @@
     "                        a key in DIR (its NAME.pub files, read once at\n"
     "                        start); SIGHUP holds the plans read again to the\n"
     "                        same keys\n"
-    "  -h, --help            show this text\n";
+    "  -h, --help            show this text\n"
+    "\n"
+    "A long option also takes its value after '=', as in --count=5.\n";
 
 // Error line on standard error; always false.
 bool fail(int* exit_status, const char* format, const char* value) {
@@ -88,18 +90,27 @@
     bool have_drivers = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Steps i onto the next argument, so the loop does not read it again as an option; it may
-        // be called only once per option. The argument is taken whatever it looks like: "-i -k"
-        // makes "-k" the interface name. Null means the line ended.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        // Options match whole words only, so "--count=5" is an unknown option. A null short name
-        // marks an option that has just the long form.
+        // The first '=' of a long option, as in "--count=5"; null when there is none, and again
+        // once value() has taken the text after it.
+        const char* attached = std::strncmp(arg, "--", 2) ? nullptr : std::strchr(arg, '=');
+        const std::string name = attached ? std::string(arg, attached) : std::string(arg);
+        // Without attached text, steps i onto the next argument, so the loop does not read it again
+        // as an option; it may be called only once per option. The argument is taken whatever it
+        // looks like: "-i -k" makes "-k" the interface name. Null means the line ended.
+        auto value = [&]() -> const char* {
+            const char* text = attached ? attached + 1 : i + 1 < argc ? argv[++i] : nullptr;
+            attached = nullptr;
+            return text;
+        };
+        // Names match in full, a long one up to its '='. A null short name marks an option that
+        // has just the long form.
         auto is = [&](const char* short_name, const char* long_name) {
-            return (short_name && !std::strcmp(arg, short_name)) || !std::strcmp(arg, long_name);
+            return (short_name && !std::strcmp(arg, short_name)) || name == long_name;
         };
         // Help ends the parsing at once, so errors further along the line go unreported, while one
-        // before it is reported instead.
-        if (is("-h", "--help")) {
+        // before it is reported instead. It never gets to the check for unused text below the
+        // options, so "--help=x" is kept out here.
+        if (!attached && is("-h", "--help")) {
             fputs(kUsage, stdout);
             *exit_status = 0;
             return false;
@@ -155,6 +166,8 @@
         } else {
             options->files.push_back(arg);
         }
+        // Text that no value() call took belongs to an option without a value: "--keep=no".
+        if (attached) return fail(exit_status, "unknown option %s", arg);
     }
     if (options->interface.empty()) return fail(exit_status, "%s", "no interface given (-i)");
     // Linux interface names hold at most 15 characters plus the ending null.
